The showroom tests mostly use values well inside the ranges they check, so a fault right at a limit could go unnoticed. Please have them cover these cases as well:

- a drag that lifts close to the middle of the screen, on either side;
- the handling bar on its way to the next vehicle's value, without turning back or overshooting;
- pitch angles exactly on a limit or almost a full turn away;
- the orbit's pitch goal actually arriving at both limits;
- zooming all the way out.

The menu itself should not change, and every existing check should stay at least as strict.

The showroom tests describe ranges: two halves of the screen, a bar travelling to a goal, a pitch between -20 and 80, a zoom between a near and a far limit. Most of the present checks sample the comfortable inside of those ranges, or only one end. I want the ends themselves pinned, because that is where a wrong comparison or sign shows up.

The turntable comes first. The left-half drag lifts at `engine::Screen::width() * 0.2f`, which is 256 pixels on the headless 1280-pixel screen. If the dividing line slipped to 512, a lift at 256 would still count as left and `rotateDir` would still be 1. I add a test that lifts 10 pixels either side of the middle, at 650 and 630. With the line at 512, the lift at 630 would give -1 where 1 is expected.

In that test each drag first moves 30 pixels away from the side it ends on, so the lift position is what has to decide. The right-hand lift goes first, because the vehicle starts with direction 1 and each drag then has to flip the value. I also check that the grab is over, that the automatic turning is back, and that a second of game time turns the model five degrees in the expected direction. I stay 10 pixels off the exact centre, since nothing states which side the centre pixel belongs to.

The stat bar check looks at `handling` about a fifth of a second after the arrow and again three seconds later. Between those moments the bar could shoot past its goal and come back, and both checks would pass. I step those three seconds frame by frame and require that the covered fraction never falls and never exceeds 1. The tolerance of 1e-4 only absorbs float rounding, which stays small because the test already demands a gap of more than 0.05 between the two vehicles.

The loop has to take the place of the three-second wait rather than come before it. With both, the final `EXPECT_NEAR` would run after six seconds and quietly become more lenient, and the comment about three seconds would be wrong. The fixture's frames are 0.02 s, so 150 frames give the same three seconds.

The table for `MenuCamera::ClampAngle` has five cases, none of them on a limit. I add -20 and 80 directly, and the same two values reached from -380 and 440. The more interesting pair is -350 and 350. The function is documented to bring the angle within one turn either way and then clamp it, so 350 stays 350 and becomes 80, while -350 becomes -20. An implementation that wrapped into -180 to 180 would return -10 and 10 for these two, yet it would pass all five present cases: -370 still gives -10 and 400 still gives 40. I leave out angles several turns away, because the documented wording does not settle how many turns are removed.

The orbit loop asserts on every frame that `y` and `velY` stay between -20 and 80, but it never asks whether they went anywhere. If the vertical mouse axis had no effect, `velY` would sit at its starting goal of 18 for all 400 frames and every assertion would hold. I record the lowest and highest goal seen over both directions and expect them to be -20 and 80. In the dead-axis case the lowest value would be 18 and the new check would fail.

I use the goal for this and not the eased pitch `y`, because how close `y` gets within 200 frames depends on the easing rate, which the test should not fix. The goal is probably moved by each frame's mouse input directly, and 200 frames at five times the axis value the yaw check uses should be far more than the 100-degree range needs. Collecting extremes also avoids tying the check to which sign of `Mouse Y` means up. `std::fmin` and `std::fmax` come from `<cmath>`, so no further include is needed.

The zoom is only driven inward, down to `distanceMin`. The far limit is the other half of the same promise, and a missing upper bound would go unnoticed. I turn the wheel the other way for 240 frames, assert on each frame that the distance stays within both limits, then let the camera settle and expect `distanceMax`. The way out is longer than the way in, with default limits of 0.5 and 15, so I allow 16 seconds instead of 8. The absolute tolerance can then stay at 0.05.

All of this concerns the tests alone; the menu and camera keep their behaviour. The expectations rest on the documented meaning of the fields and on what the neighbouring checks already establish. The one still worth confirming in a run is the lift near the middle, which assumes that the comparison really uses half the screen's width.

@@ -87,6 +87,24 @@
     // Lifted in the left half: back to the first direction.
     Drag(OnTheModel(), -10.0f, 3, engine::Screen::width() * 0.2f);
     EXPECT_EQ(Menu().rotateDir, 1.0f);
+}
+
+TEST_F(Showroom, ADragLiftedJustBesideTheMiddleCountsForThatSide) {
+    OpenGarage();
+    const float middle = engine::Screen::width() * 0.5f;
+    // Each drag first moves away from the side it ends on: the place of the lift decides.
+    const struct {
+        float dx, liftX, expected;
+    } drags[] = {{-10.0f, middle + 10.0f, -1.0f}, {10.0f, middle - 10.0f, 1.0f}};
+    for (const auto& d : drags) {
+        Drag(OnTheModel(), d.dx, 3, d.liftX);
+        EXPECT_FALSE(Menu().raycastTarget);
+        EXPECT_TRUE(Menu().autoRotateVehicles);
+        EXPECT_EQ(Menu().rotateDir, d.expected) << "lifted at " << d.liftX;
+        const float before = Yaw();
+        engine.RunGameSeconds(1.0);
+        EXPECT_NEAR(Turned(before, Yaw()), 5.0f * d.expected, 0.3f);
+    }
 }
 
 TEST_F(Showroom, APressBesideTheVehicleLeavesItTurning) {
@@ -118,7 +136,15 @@
     const float part = (Menu().handling->fillAmount - from) / (goal - from);
     EXPECT_GT(part, 0.35f);
     EXPECT_LT(part, 0.6f);
-    engine.RunGameSeconds(3.0);
+    // Three seconds, frame by frame: the bar neither turns back nor runs past its goal.
+    float last = part;
+    for (int i = 0; i < 150; ++i) {
+        engine.RunFrames(1);
+        const float now = (Menu().handling->fillAmount - from) / (goal - from);
+        ASSERT_GE(now, last - 1e-4f) << "frame " << i;
+        ASSERT_LE(now, 1.0f + 1e-4f) << "frame " << i;
+        last = now;
+    }
     EXPECT_NEAR(Menu().handling->fillAmount, goal, 1e-3f);
     EXPECT_NEAR(Menu().accel->fillAmount, vehicles[1].acceleration, 1e-3f);
 }
@@ -126,7 +152,11 @@
 TEST_F(Showroom, TheCameraOrbitsWithTheSecondButtonAndItsPitchStaysWithinLimits) {
     const struct {
         float angle, expected;
-    } clamps[] = {{-370.0f, -10.0f}, {400.0f, 40.0f}, {90.0f, 80.0f}, {-30.0f, -20.0f}, {45.0f, 45.0f}};
+    } clamps[] = {{-370.0f, -10.0f}, {400.0f, 40.0f}, {90.0f, 80.0f}, {-30.0f, -20.0f}, {45.0f, 45.0f},
+                  // The limits themselves, directly and a whole turn away.
+                  {-20.0f, -20.0f}, {80.0f, 80.0f}, {-380.0f, -20.0f}, {440.0f, 80.0f},
+                  // Not quite a whole turn: no turn is taken off, so the nearer limit holds.
+                  {-350.0f, -20.0f}, {350.0f, 80.0f}};
     for (const auto& c : clamps) EXPECT_FLOAT_EQ(MenuCamera::ClampAngle(c.angle, -20.0f, 80.0f), c.expected);
 
     OpenGarage();
@@ -147,7 +177,8 @@
     engine.RunFrames(30);
     EXPECT_GT(camera.velX, 60.0f);
     keys->ClearAxis("Mouse X");
-    // Hard up, then hard down: the pitch and its goal never leave -20 .. 80.
+    // Hard up, then hard down: the pitch and its goal never leave -20 .. 80, and the goal gets to both ends.
+    float lowest = camera.velY, highest = camera.velY;
     for (const float mouseY : {-5.0f, 5.0f}) {
         keys->SetAxis("Mouse Y", mouseY);
         for (int i = 0; i < 200; ++i) {
@@ -156,8 +187,12 @@
             ASSERT_LE(camera.y, 80.0f);
             ASSERT_GE(camera.velY, -20.0f);
             ASSERT_LE(camera.velY, 80.0f);
+            lowest = std::fmin(lowest, camera.velY);
+            highest = std::fmax(highest, camera.velY);
         }
     }
+    EXPECT_NEAR(lowest, -20.0f, 1e-3f);
+    EXPECT_NEAR(highest, 80.0f, 1e-3f);
     keys->ClearAxis("Mouse Y");
     keys->ReleaseButton("Fire2");
 
@@ -177,6 +212,16 @@
     keys->ClearAxis("Mouse ScrollWheel");
     engine.RunGameSeconds(8.0);
     EXPECT_NEAR(camera.distance, camera.distanceMin, 0.05f);
+    // The other way it stops at the far limit; the way is longer, so it gets more time.
+    keys->SetAxis("Mouse ScrollWheel", -1.0f);
+    for (int i = 0; i < 240; ++i) {
+        engine.RunFrames(1);
+        ASSERT_GE(camera.distance, camera.distanceMin - 1e-3f);
+        ASSERT_LE(camera.distance, camera.distanceMax + 1e-3f);
+    }
+    keys->ClearAxis("Mouse ScrollWheel");
+    engine.RunGameSeconds(16.0);
+    EXPECT_NEAR(camera.distance, camera.distanceMax, 0.05f);
 }
 
 }  // namespace
